Error messages about bad translation table entries don't say where the entry is: an unknown key or tier names no list, and a non-object entry of Words or Phrases has no position. Make these messages identify the entry, so table editors can find it quickly.

ReadWords skips two sorts of bad entry and logs an error for each. For an entry that is not an object, the message gives the list but not the position. For an unknown key, it gives the key name but not the list, although ReadWords has that in its list parameter. The TierTrans loop has the same weakness, and it is worse when the tier field is missing. TextField then returns an empty string, so the message ends after "unknown tier " and identifies nothing. In a long hand-edited table, that leaves the editor searching.

I want the three messages to share one notation, the list name with a zero-based index, such as Words[1]. Indexing matches how JSON arrays are usually addressed. The loops are range-based and have no position to report, so both become index loops. Deriving the index from out.size() would be wrong, because skipped entries are not pushed and the count would drift after the first bad one. A small helper builds the text, and it is called only when an error is logged, so good entries cost no extra string.

Take Words holding {"key": "NoSuchKey", "English": "x"} followed by 7. Today this logs "Translation table: unknown key NoSuchKey" and "Translation table: an entry of Words is not an object". With the new text it logs "Translation table: Words[0] has unknown key NoSuchKey" and "Translation table: Words[1] is not an object". If the third TierTrans entry has no tier, the message still ends in an empty name, but TierTrans[2] now leads straight to it.

Which entries are skipped and how many errors are logged stay the same; only the wording differs. A TierTrans element that is not an object is still passed over silently, since logging it would raise the error count, but it does take up an index. A test should load a table with a bad entry after a skipped one and check that the reported index is the position in the document. Anything that compares the old messages in full would need the new text, which still has to be checked.

@@ -38,6 +38,11 @@
     return it->get<std::string>();
 }
 
+// Names an entry in messages by its list and its position there, counted from 0: "Words[3]".
+std::string EntryPlace(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
 // Reads one entry list; entries that are not objects or name an unknown key are skipped.
 std::vector<word> ReadWords(const nlohmann::json& doc, const char* list) {
     std::vector<word> out;
@@ -47,9 +52,10 @@
         engine::Debug::LogError(std::string("Translation table: ") + list + " is not a list");
         return out;
     }
-    for (const auto& e : *it) {
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const auto& e = (*it)[i];
         if (!e.is_object()) {
-            engine::Debug::LogError(std::string("Translation table: an entry of ") + list + " is not an object");
+            engine::Debug::LogError("Translation table: " + EntryPlace(list, i) + " is not an object");
             continue;
         }
         word w;
@@ -58,7 +64,7 @@
         if (!keyName.empty()) {
             auto k = TranslateKeyFromName(keyName);
             if (!k) {
-                engine::Debug::LogError("Translation table: unknown key " + keyName);
+                engine::Debug::LogError("Translation table: " + EntryPlace(list, i) + " has unknown key " + keyName);
                 continue;
             }
             w.key = *k;
@@ -203,11 +209,13 @@
 
     TierTrans.clear();
     if (auto it = doc.find("TierTrans"); it != doc.end() && it->is_array())
-        for (const auto& e : *it) {
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const auto& e = (*it)[i];
             if (!e.is_object()) continue;
             auto tier = TierFromName(TextField(e, "tier"));
             if (!tier) {
-                engine::Debug::LogError("Translation table: unknown tier " + TextField(e, "tier"));
+                engine::Debug::LogError("Translation table: " + EntryPlace("TierTrans", i) + " has unknown tier " +
+                                        TextField(e, "tier"));
                 continue;
             }
             TierTrans.push_back({*tier, TextField(e, "English"), TextField(e, "Farsi")});
